The setlist performance benchmarks can report times for the wrong thing. If the generated setlist is not ready for offline use, or the view falls back to "Performance unavailable", both benchmarks carry on and print ordinary-looking milliseconds. If the library cannot be created at all, the exception ends the whole benchmark run.

In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the run should continue. A broken setup must not pass for a fast view. Timings of a healthy run should keep measuring the same work.

The two benchmarks are only meaningful if the view really shows songs. Right now nothing in them establishes that. The constructor of PerformanceLibrary calls setlists.verifyAndMarkDownloaded("setlist") and discards the LocalSetlistRecord it returns, although that record says whether any revision is missing and whether the setlist is verified. The loops then render the page without asking whether it is available. SetlistPerformancePage does not throw at its user when it cannot play a setlist; it shows a "Performance unavailable" view, and available() is false while it does. Rendering that view is probably much cheaper than laying out a song, so the failure would look like an improvement.

The opposite failure is too loud. The library is a local variable of each benchmark function, and opening the database or storing the songs can throw, for example a SqlError. The library that runs the benchmarks does not catch exceptions from a benchmark function, so one failed setup terminates the process and takes the remaining benchmarks with it. The temporary directory is a quieter variant: its validity is never checked, and filePath() of an invalid QTemporaryDir returns an empty string, so openFile() gets an empty path instead of a clear failure.

Google Benchmark already has the right channel for this: state.SkipWithError() marks one benchmark as failed, prints a message in place of its time and lets the others run. An assertion or qFatal() would be shorter, but an assertion disappears in the release builds where benchmarks matter, and qFatal() ends the run just as the exception does. So I want every detected failure to arrive at SkipWithError().

For the setup I let PerformanceLibrary throw and convert in one place. Its members are initialised in declaration order, so a databasePath() member can check dir before database is opened and throw a StateError with dir.errorString(). The constructor keeps the returned record and throws another StateError unless isOfflineReady() holds and the setlist has setlistSize items. The count matters because the next-item loop wraps at setlistSize and moveTo() clamps its index, so a shorter setlist would silently turn some moves into repeats of the last item. A small openLibrary() catches std::exception, which is the base of the project's Error, passes what() on and returns null, and both benchmarks return at once in that case. Returning before the loop is allowed once SkipWithError() has been called.

For the view, a helper requireAvailable() asks page.available() and reports the item index when the answer is false. In the opening benchmark I call it after PauseTiming(), so the check stays out of the measured time. The order there is important: PauseTiming() and ResumeTiming() must not be called after an error has been set, so the helper runs once the timer is already paused, and the loop breaks before ResumeTiming(). The page is still reset and its events processed first, so cleanup is the same on both paths.

In the next-item benchmark the helper runs once before the loop and then at the end of each iteration. Here I do not pause the timer, because pausing has its own cost in every iteration, while available() is an inline test of an optional. That is negligible beside a layout and a paint. The break is necessary: a range-for over state does not stop by itself when SkipWithError() is called inside it.

Take a setlist of 40 items with one revision missing. At present the record is dropped, the page probably shows its unavailable view, and the benchmark prints a normal time for it. With the check, isOfflineReady() is false and the message contains "40 of 40 items, 1 revisions missing", followed by whether the setlist counts as verified. The verified part is there because a setlist can have all its items and revisions and still not be ready, and the two counts alone would then explain nothing.

As a second example, suppose the move from index 6 fails. Today the loop goes on rendering whatever the page shows. With the check, next is 7, available() is false after the move, and the benchmark ends with "the performance view is unavailable at item index 7". A move from index 39 still goes to 0, since the wrapping expression is the same and only gets a name so that the message can use it.

What should be confirmed is that a healthy run still reports a time for both benchmarks, which relies on verifyAndMarkDownloaded() returning the record as it is after marking; its name and return type suggest so. Making one stored revision unavailable before the verification should give an error for both benchmarks, while other benchmarks in the same run still finish.

@@ -8,12 +8,17 @@
 #include "app/data/local/songbook_database.h"
 #include "app/features/setlists/setlist_performance_page.h"
 #include "bench/generated_library.h"
+#include "core/base/errors.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 using namespace marvola;
 using namespace marvola::bench;
@@ -24,7 +29,7 @@
 
 struct PerformanceLibrary {
     QTemporaryDir dir;
-    std::unique_ptr<SongbookDatabase> database = SongbookDatabase::openFile(dir.filePath("marvola.sqlite3"));
+    std::unique_ptr<SongbookDatabase> database = SongbookDatabase::openFile(databasePath());
     SqliteLocalSongRepository songs{*database};
     SqliteLocalSetlistRepository setlists{*database};
     InMemoryPreferencesStore preferences;
@@ -32,7 +37,22 @@
     PerformanceLibrary()
     {
         saveGeneratedSetlist(songs, setlists, setlistSize);
-        setlists.verifyAndMarkDownloaded("setlist");
+        const LocalSetlistRecord record = setlists.verifyAndMarkDownloaded("setlist");
+        if (!record.isOfflineReady() || record.setlist.items().size() != setlistSize) {
+            throw StateError(QStringLiteral("The setlist cannot be performed: %1 of %2 items, %3 revisions missing, %4")
+                                 .arg(record.setlist.items().size())
+                                 .arg(setlistSize)
+                                 .arg(record.missingRevisionIds.size())
+                                 .arg(record.offlineVerifiedAt ? QStringLiteral("verified")
+                                                               : QStringLiteral("not verified")));
+        }
+    }
+
+    QString databasePath() const
+    {
+        if (!dir.isValid())
+            throw StateError(QStringLiteral("No temporary directory: %1").arg(dir.errorString()));
+        return dir.filePath("marvola.sqlite3");
     }
 
     SetlistPerformanceInputs inputs(int start = 0)
@@ -42,19 +62,46 @@
     }
 };
 
+// None when the library cannot be built; the benchmark is then marked as
+// failed, since an exception leaving it would end the whole run.
+std::unique_ptr<PerformanceLibrary> openLibrary(benchmark::State &state)
+{
+    try {
+        return std::make_unique<PerformanceLibrary>();
+    } catch (const std::exception &error) {
+        state.SkipWithError((std::string("performance library: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Marks the benchmark as failed and returns false while the page shows its
+// "Performance unavailable" view: its time must not pass for a song's.
+bool requireAvailable(benchmark::State &state, const SetlistPerformancePage &page, int index)
+{
+    if (page.available())
+        return true;
+    state.SkipWithError(("the performance view is unavailable at item index " + std::to_string(index)).c_str());
+    return false;
+}
+
 void BM_PerformanceOpen40Items(benchmark::State &state)
 {
-    PerformanceLibrary library;
+    const auto library = openLibrary(state);
+    if (!library)
+        return;
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        auto page = std::make_unique<SetlistPerformancePage>(library.inputs());
+        auto page = std::make_unique<SetlistPerformancePage>(library->inputs());
         page->resize(1280, 720);
         page->setAttribute(Qt::WA_DontShowOnScreen);
         page->show();
         page->render(&frame);
         state.PauseTiming();
+        const bool available = requireAvailable(state, *page, 0);
         page.reset();
         QCoreApplication::processEvents();
+        if (!available)
+            break;
         state.ResumeTiming();
     }
 }
@@ -64,17 +111,24 @@
 // the new neighbours' preferences read.
 void BM_PerformanceNextItem(benchmark::State &state)
 {
-    PerformanceLibrary library;
-    SetlistPerformancePage page(library.inputs());
+    const auto library = openLibrary(state);
+    if (!library)
+        return;
+    SetlistPerformancePage page(library->inputs());
     page.resize(1280, 720);
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.show();
     QCoreApplication::processEvents();
+    if (!requireAvailable(state, page, page.currentIndex()))
+        return;
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        page.moveTo(page.currentIndex() + 1 < setlistSize ? page.currentIndex() + 1 : 0);
+        const int next = page.currentIndex() + 1 < setlistSize ? page.currentIndex() + 1 : 0;
+        page.moveTo(next);
         page.render(&frame);
         QCoreApplication::processEvents();
+        if (!requireAvailable(state, page, next))
+            break;
     }
 }
 BENCHMARK(BM_PerformanceNextItem)->Unit(benchmark::kMillisecond);
